The speed trainer's sentence is laid out on a single row whose size follows the window's height, so it only works in a window much wider than high. In a narrower one the row runs past the right edge, and the bar interval can end up where nobody can reach it. Make the whole sentence stay inside the window with a small right margin, keep the text as large as the width allows, and keep the tick box clear of the text. Windows where the row already fits with that margin must look exactly as they do today.

The layout in resizeContent derives nearly everything from the window's height. The text height r is 0.17 h, and the five items are 8.4, 1.8, 5.05, 1.8 and 3.35 times r wide. Only the start of the row at 0.215 w and the four gaps of 0.005 w depend on the width. The row therefore ends at 0.235 w + 3.468 h, as the existing comment says, and nothing compares that figure with w.

The row stays inside the window only while 3.468 h is at most 0.765 w, which means a width of at least about 4.53 times the height. Below that ratio the last items cross the right edge, and a child component outside its parent's bounds is neither drawn nor clickable there. This is worse than a cosmetic fault, because the part that is lost first is the end of the sentence, where the interval is set.

A window of 300 by 100 at the origin shows this. Today r is 17 and the gap is 1.5. The first label spans 64.5 to 207.3, the jump value 208.8 to 239.4, and bpmEveryLabel 240.9 to 326.75, so that label is already cut at 300. The interval slider starts at 328.25 and barsLabel at 360.35. Both lie wholly outside, so the user can neither see nor change the interval.

The most obvious remedy is to cap r so that the row always fits. That is simple, but at 300 by 100 it brings the text down from 17 to about 10.9, while most of the window's height stays empty. Since the height is there, I prefer to break the sentence into two lines first, and to shrink the text only when even two lines are too wide.

The break belongs after the jump value. The first part, increaseLabel with its value, is 8.4 + 1.8 = 10.2 text heights wide. The second part, bpmEveryLabel, the interval value and barsLabel, is 5.05 + 1.8 + 3.35 = 10.2 as well. The two halves balance exactly, and the break also falls where the sentence reads naturally, between the amount and "BPM EVERY". Breaking anywhere else would make one line longer and force smaller text sooner.

To decide between the two forms, the code has to know the width of a line before placing anything. The literals now scattered through the placement become named constants, and a small helper gives the largest text height at which a line of a given width and number of gaps ends at the right margin. The decision and the placement then use the same numbers, so changing the width of one label cannot leave the fit calculation behind.

I set the right margin to 0.025 w. One line is kept while 0.17 h is at most 0.74 w / 20.4, which is a width of roughly 4.69 times the height. There is a narrow band between 4.53 and 4.69 where the row fits today but ends very close to the edge; at 460 by 100 it ends at 454.9. Those windows change to two lines as well. That is deliberate, because the margin is part of what is wanted, and the switch needs one clear threshold.

With the new layout, 300 by 100 switches to two lines. The second line is the stricter one, because it has two gaps against one, and it would allow a text height of about 22.1, so r keeps its full 17. The lines are 1.6 r apart from top to top, which puts their tops at 27.9 and 55.1. On the second line bpmEveryLabel spans 64.5 to 150.35, the interval value 151.85 to 182.45, and barsLabel 183.95 to 240.9. Everything is visible and usable at the original text size.

At 200 by 100 even two lines are too wide for a text height of 17. The height then drops to 0.75 * 200 / 10.2, about 14.7, and the second line ends at 195, exactly the margin of 5 before the edge. The pair of lines is 2.6 r high, which is never more than 0.442 h, so the vertical direction needs no separate check.

For windows that already fit, I want the same results, not merely similar ones. The one-line case keeps r at 0.17 h and a line step of zero, so the top is still the window's middle minus half of r. The items keep their order of additions, including the sum that places barsLabel. At 500 by 100 the starts remain 107.5, 252.8, 285.9, 374.25 and 407.35, and the end remains 464.3.

The placeLabel lambda needs care, because it captures t by value today. With two lines, t moves down after the jump value, so the lambda must capture it by reference; otherwise every label would stay on the first line while the interval slider moved to the second. Each slider must share its value label's rectangle, since it is the drag area laid over that label, so both read the same c, t and width.

The tick box has a smaller version of the same problem. It starts at 0.1 w and is 0.12 h wide, while the text starts at 0.215 w, so the box reaches into the text once the window is narrower than about 1.04 times its height. Limiting the side to 0.1 w makes it end at 0.2 w at the latest. In a square window of 100 it becomes 10 wide and ends at 20, with the text starting at 21.5. For any width of at least 1.2 times the height its side is unchanged. It stays centred on the window's height, which is also the centre of the two lines.

The item widths, their text and the reports to the owner are not part of this. The editor calls updateControlsEnabled on this window, and that only concerns enabling and colours, so it has no bearing on the geometry. The comment at the top of the file calls the form one-line, which would become false, so it has to describe both arrangements.

A test should pin down three sizes through the public controls' floating-point bounds or their pixel bounds. At 500 by 100 the positions must match the present ones. At 300 by 100 the interval slider must lie below the jump slider, share the rectangle of intervalValueLabel, and stay inside the window. At 200 by 100 both lines must end before the right edge with a text height below 17. A square window is a useful fourth case for checking that onOffButton does not touch increaseLabel or bpmEveryLabel.

@@ -1,9 +1,10 @@
 /*
- * Builds the speed trainer's one-line form and reports its changes. The tick box's toggle state is
+ * Builds the speed trainer's form and reports its changes. The tick box's toggle state is
  * the single switch behind the look: updateControlsEnabled reads it for the enabled state and text
  * colours, and paint reads it for the panel colour. The constructor calls updateControlsEnabled
  * last, so the window starts out matching the tick box. Code that sets the tick box without a
- * click must call updateControlsEnabled itself.
+ * click must call updateControlsEnabled itself. resizeContent sets the sentence on one line where
+ * the window is wide enough for it and on two lines otherwise.
  */
 #include "MetronomeTrainerPopupWindow.h"
 
@@ -11,11 +12,59 @@
 {
     namespace
     {
+        // Widths of the sentence's items, as multiples of the text height.
+        constexpr auto increaseWidth = 8.4f;
+        constexpr auto valueWidth = 1.8f;
+        constexpr auto bpmEveryWidth = 5.05f;
+        constexpr auto barsWidth = 3.35f;
+
+        // Horizontal spaces, as fractions of the window's width.
+        constexpr auto sentenceLeft = 0.215f;
+        constexpr auto gapWidth = 0.005f;
+        constexpr auto rightMargin = 0.025f;
+
+        // The text height where the width allows it, as a fraction of the window's height.
+        constexpr auto fullTextHeight = 0.17f;
+        // From the top of the first line to the top of the second, as a multiple of the text height.
+        constexpr auto lineStep = 1.6f;
+
+        struct SentenceLayout
+        {
+            bool twoLines;
+            float textHeight;
+        };
+
         void applyTexts (juce::Component& c, const ComponentText& text)
         {
             c.setName (text.name);
             c.setDescription (text.description);
             c.setHelpText (text.helpText);
+        }
+
+        /** The text height at which a line ends exactly at the right margin. The line's width is the
+            sum of its items' widths, without the gaps. */
+        float getFittingTextHeight (float windowWidth, float lineWidth, int numGaps)
+        {
+            const auto available = 1.0f - sentenceLeft - rightMargin - gapWidth * (float)numGaps;
+            return available * windowWidth / lineWidth;
+        }
+
+        /** Keeps one line while it fits at the full text height. Otherwise the sentence breaks after
+            the first value, and the text shrinks only if one of the two lines is still too wide. */
+        SentenceLayout chooseSentenceLayout (float windowWidth, float windowHeight)
+        {
+            // The break gives two lines of equal width, 10.2 text heights each without the gaps.
+            constexpr auto firstLine = increaseWidth + valueWidth;
+            constexpr auto secondLine = bpmEveryWidth + valueWidth + barsWidth;
+            const auto wanted = fullTextHeight * windowHeight;
+
+            if (wanted <= getFittingTextHeight (windowWidth, firstLine + secondLine, 4))
+                return { false, wanted };
+
+            return { true,
+                     juce::jmin (wanted,
+                                 getFittingTextHeight (windowWidth, firstLine, 1),
+                                 getFittingTextHeight (windowWidth, secondLine, 2)) };
         }
     } // namespace
 
@@ -114,38 +163,56 @@
         const auto b = floatLocalBounds;
         const auto x = b.getX(), y = b.getY(), w = b.getWidth(), h = b.getHeight();
 
-        // r is both the row's height and the text height, and the widths are multiples of it so
-        // that they grow with the text. Only the start and the gaps depend on w, so the row ends
-        // at 0.235 w + 3.468 h and needs a window much wider than high.
-        const auto r = 0.17f * h;
-        const auto t = y + 0.5f * h - r / 2.0f;
-        const auto g = 0.005f * w;
+        // One line ends at 0.235 w + 3.468 h, so it is kept only where w is at least about 4.69 h.
+        const auto layout = chooseSentenceLayout (w, h);
+
+        // r is both a line's height and the text height, and the widths are multiples of it so
+        // that they grow with the text. Only the start and the gaps depend on w directly.
+        const auto r = layout.textHeight;
+        const auto step = layout.twoLines ? lineStep * r : 0.0f;
+        const auto g = gapWidth * w;
+        const auto lineStart = x + sentenceLeft * w;
+        // Top edge of the line being filled. The sentence as a whole is centred on the height.
+        auto t = y + 0.5f * h - (step + r) / 2.0f;
         // Running left edge, moved past each item and its gap. With w = 500, h = 100 and x = 0,
         // the items start at 107.5, 252.8, 285.9, 374.25 and 407.35, and the last ends at 464.3.
-        auto c = x + 0.215f * w;
-
-        auto placeLabel = [this, t, r] (NimbraLabel& label, float left, float width)
+        // With w = 300 the second line starts at 64.5 again and ends at 240.9.
+        auto c = lineStart;
+
+        // t is captured by reference because it moves down for the second line.
+        auto placeLabel = [this, &t, r] (NimbraLabel& label, float left, float width)
         {
             label.setFloatBounds ({ left, t, width, r });
             label.setFont (fonts->textFont.withHeight (r));
         };
 
-        placeLabel (increaseLabel, c, 8.4f * r);
-        c += 8.4f * r + g;
+        placeLabel (increaseLabel, c, increaseWidth * r);
+        c += increaseWidth * r + g;
 
         // The slider and its value label get the same rectangle, so c moves on once for the pair.
-        jumpSlider.setFloatBounds ({ c, t, 1.8f * r, r });
-        placeLabel (jumpValueLabel, c, 1.8f * r);
-        c += 1.8f * r + g;
-
-        placeLabel (bpmEveryLabel, c, 5.05f * r);
-        c += 5.05f * r + g;
-
-        intervalSlider.setFloatBounds ({ c, t, 1.8f * r, r });
-        placeLabel (intervalValueLabel, c, 1.8f * r);
-        placeLabel (barsLabel, c + 1.8f * r + g, 3.35f * r);
-
-        // A square centred on the row; in the example above it spans 50 to 62, left of the text.
-        onOffButton.setFloatBounds ({ x + 0.1f * w, y + 0.5f * h - 0.06f * h, 0.12f * h, 0.12f * h });
+        jumpSlider.setFloatBounds ({ c, t, valueWidth * r, r });
+        placeLabel (jumpValueLabel, c, valueWidth * r);
+
+        if (layout.twoLines)
+        {
+            t += step;
+            c = lineStart;
+        }
+        else
+        {
+            c += valueWidth * r + g;
+        }
+
+        placeLabel (bpmEveryLabel, c, bpmEveryWidth * r);
+        c += bpmEveryWidth * r + g;
+
+        intervalSlider.setFloatBounds ({ c, t, valueWidth * r, r });
+        placeLabel (intervalValueLabel, c, valueWidth * r);
+        placeLabel (barsLabel, c + valueWidth * r + g, barsWidth * r);
+
+        // A square centred on the sentence; with w = 500 and h = 100 it spans 50 to 62. Its side is
+        // limited by w too, so that it ends at 0.2 w at the latest, left of the text.
+        const auto tickSize = juce::jmin (0.12f * h, 0.1f * w);
+        onOffButton.setFloatBounds ({ x + 0.1f * w, y + 0.5f * h - tickSize / 2.0f, tickSize, tickSize });
     }
 } // namespace hv
